When the SSH server in a host-key probe cannot be reached, or the scan runs past its time limit, the failure handed to the form is the engine's general description. Those texts are written for restic, and nothing in a time-out error says which server was asked. Someone checking a host and port needs to see what was tried. For time-outs, unreachable servers and failed SSH connections, the failure should name ssh-keyscan and the server asked, plus the time limit or the reason where there is one. Texts for other failures should stay as they are.

`keyscanFailure` exists because the engine's error texts name restic, which plays no part in a host-key scan. At present it words two kinds itself, `commandFailed` and `processLaunchFailed`, and its `default` branch returns `error.description()` for everything else. The failures a user is most likely to meet with a wrong host or port, a time-out or a refused connection, can therefore come out in exactly the wording the function is meant to avoid.

The time-out is the clearest case. `SSHHostKeyScanner::scanHostKeys` documents that it throws `timedOut(12)`, and that error carries nothing but its seconds, so its description cannot name the server. `serverUnreachable` is built from a repository address and a reason, while `connectionFailed` is documented as carrying restic's message with ssh's own reason. Neither suits a probe that has no repository yet. The scanner also throws the classified failure of a non-zero exit status, so these two kinds can probably arrive here; which ssh-keyscan messages map to them still has to be checked in the classification.

The missing piece is the server, because `keyscanFailure` receives only the error. The worker already works out the right name: `SSHKnownHostsFile::hostPattern` gives the lower-case host for port 22 and `[host]:port` otherwise. Today that happens after the scan, too late for the catch clause. I set `answer.hostPattern` before the `try` and pass it to `keyscanFailure`. The value depends only on `host` and `port`, so computing it earlier gives the handler the same pattern on success and on failure. The text and the `hostPattern` field then also agree on how the server is spelled.

I considered rewording the engine's descriptions instead, but they serve every restic operation, and this function is already the place where ssh-keyscan gets its own wording. Letting the form compose the sentence from the failure and the pattern is no better, since the form receives only a finished string and would have to guess which kind of failure it describes. Leaving `default` in place for the remaining kinds is deliberate: a signal error, for instance, already carries the name of the program that was stopped, so its description is probably right as it is.

Connection failures carry a message just as `commandFailed` does, and it may have the same repeated lines, since ssh-keyscan can complain once per key type. I move the trimming and removal of duplicates into a small helper, `reasonSuffix`, which returns a colon and the cleaned text, or an empty string when nothing is left. `commandFailed` uses it as well and keeps its result: status 1 with "no route" printed twice still gives "ssh-keyscan exited with status 1: no route", and a blank message still gives the status alone.

Take a probe of Example.org on port 2222 whose scanner throws `timedOut(12)`. Today the failure is whatever `description()` says about 12 seconds, without the server. Afterwards it reads "ssh-keyscan timed out after 12 seconds asking [example.org]:2222 for its host keys". With port 22 and a `serverUnreachable` whose reason is "connection refused", the result is "ssh-keyscan could not connect to example.org: connection refused". If the reason is empty, the sentence ends after the host name.

The seconds go through `englishCount`, so a limit of one second reads "1 second". That function is declared in `Localization/AppLanguage.h`, which I include directly rather than rely on the engine's header to bring it in. The comment above the reading of keys also has to change, because it says the host pattern is filled in at that point.

Tests can inject a scanner that throws each of the three kinds and compare the whole failure text, once with port 22 and once with another port. One case should give `connectionFailed` a message with a repeated line and a blank one, and another an empty message. The existing `commandFailed` wording deserves a check too, now that it shares the helper, as does `hostPattern` being filled in after a failure. Any existing expectation that a time-out equals the engine's description would need to follow the new wording.

@@ -8,6 +8,7 @@
 
 #include "Engine/ResticEngineError.h"
 #include "Engine/SSHHostKeyScanner.h"
+#include "Localization/AppLanguage.h"
 #include "Storage/SFTPBackendConfig.h"
 #include "Storage/SSHKnownHostsFile.h"
 
@@ -18,27 +19,38 @@
 
 namespace {
 
+// A colon and the reason a message gives, to end a sentence with; empty when it gives none.
+// ssh-keyscan repeats its complaint (an unknown host) once per key type asked for.
+QString reasonSuffix(const QString &message)
+{
+    QStringList lines = message.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString &line : lines)
+        line = line.trimmed();
+    // Trimming has to come first: it turns blank lines into empty ones and makes repeats equal.
+    // "no route" printed twice becomes ": no route".
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QLatin1Char('\n'));
+}
+
 // What went wrong with the host-key scan, naming the program that ran: the engine's error texts
-// name restic, which plays no part here.
-QString keyscanFailure(const ResticEngineError &error)
+// name restic, which plays no part here. `server` is the server asked, as ssh names it; the
+// failures to reach it name it too.
+QString keyscanFailure(const ResticEngineError &error, const QString &server)
 {
     switch (error.kind()) {
-    case ResticEngineError::Kind::commandFailed: {
-        // ssh-keyscan repeats its complaint (an unknown host) once per key type asked for.
-        QStringList lines = error.message().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.trimmed();
-        // Trimming has to come first: it turns blank lines into empty ones and makes repeats
-        // equal. With exit status 1, "no route" printed twice becomes "ssh-keyscan exited with
-        // status 1: no route".
-        lines.removeAll(QString());
-        lines.removeDuplicates();
-        const QString message = lines.join(QLatin1Char('\n'));
+    case ResticEngineError::Kind::commandFailed:
         return QStringLiteral("ssh-keyscan exited with status ") + QString::number(error.exitStatus())
-            + (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-    }
+            + reasonSuffix(error.message());
     case ResticEngineError::Kind::processLaunchFailed:
         return QStringLiteral("Failed to launch ssh-keyscan: ") + error.message();
+    case ResticEngineError::Kind::timedOut:
+        return QStringLiteral("ssh-keyscan timed out after ")
+            + englishCount(error.seconds(), QStringLiteral("second"), QStringLiteral("seconds"))
+            + QStringLiteral(" asking ") + server + QStringLiteral(" for its host keys");
+    case ResticEngineError::Kind::serverUnreachable:
+    case ResticEngineError::Kind::connectionFailed:
+        return QStringLiteral("ssh-keyscan could not connect to ") + server + reasonSuffix(error.message());
     default:
         return error.description();
     }
@@ -77,18 +89,18 @@
     const auto scan = [guard = QPointer<SSHHostKeyProbe>(this), generation, host, port,
                        scanner = m_scanner](std::stop_token stopToken) {
         Answer answer;
+        // Filled in before the scan, because the text of a failure names the server too.
+        answer.hostPattern = SSHKnownHostsFile::hostPattern(SFTPBackendConfig::normalizedHost(host), port);
         try {
             answer.scan = scanner(host, port, stopToken);
         } catch (const ResticEngineError &error) {
-            answer.failure = keyscanFailure(error);
+            answer.failure = keyscanFailure(error, answer.hostPattern);
         } catch (const std::exception &error) {
             answer.failure = QString::fromUtf8(error.what());
         }
-        // Keys are read only from a scan that did not throw, while the host pattern is filled in
-        // either way.
+        // Keys are read only from a scan that did not throw.
         if (!answer.failure)
             answer.hostKeys = SSHKnownHostsFile::hostKeysFromScan(answer.scan);
-        answer.hostPattern = SSHKnownHostsFile::hostPattern(SFTPBackendConfig::normalizedHost(host), port);
         WorkerThreads::post(guard, [generation, answer](SSHHostKeyProbe &self) { self.finish(generation, answer); });
     };
     m_workers.start(scan, m_stop.get_token());
